The options' validity checks do not match what the interface page can set. The animation scale is meant to be 0 for off or a slider value from 0.2 to 8.0, yet 0.1 also passes as valid. The widget mode has no check, so a number that is none of the three modes passes as valid and even counts as a touch layout. Please make validity agree with the page for the widget mode and the three scales, and treat an unknown mode as not touch optimized. Values the page can set must stay valid.

The limits of the scale options live in one initializer, `s_ranges_set`, which runs after the options are defined. Its comment describes the animation scale as 0 (off) or the slider's 0.2 to 8.0, but the call under it is `setRange(0.0, 8.0)`. That is one continuous interval, so it also accepts the values strictly between 0 and 0.2, which the comment rules out. The comment states the intent and the code is wider than it.

Take an animation scale of 0.1. Under the present range, `0.0 <= 0.1` and `0.1 <= 8.0` both hold, so `isValid()` returns true. The page cannot produce that value, and as a speed factor it is half of the slowest setting the slider offers. With a check that asks for exactly 0 or a value from 0.2 to 8.0, 0.1 fails both parts and `isValid()` returns false. The values 0, 0.2, 1.0 and 8.0 pass before and after.

The widget mode has a different gap: the initializer does not mention it at all. An `ApplicationOption` without a check accepts whatever it holds, apart from floating-point numbers that are not finite, so a `WidgetMode` cast from 7 is reported as valid. The text reader does test the range before its cast and turns 7 into `e_desktop`, so a number read as text is already safe. A value written straight into the resource is not covered by that test.

The same unknown number is also misread by `IsTouchOptimized()`. It returns true for everything that differs from `e_desktop`, so 7 counts as a touch layout. That matters beyond this function, because the ribbon, the measurement commands and the start-up dialogs choose their layout from it. The text reader says that an unknown number means desktop, and `IsTouchOptimized()` says the opposite. I want both to give the same answer, so the function should name `e_tablet` and `e_mobile` explicitly. For the three real modes the result is unchanged.

`setRange` cannot express the animation rule, because it takes only one minimum and one maximum. It does not help with the mode either, since it requires an arithmetic type and an enumeration is not one. `setValidation` takes any predicate on the option's type, so it fits both cases. I use it for the two remaining scales as well, so that the limits of these options are given in one way. Their interval stays 0.5 to 2.5 with both ends included.

I considered correcting the values instead of only judging them, for example with a listener that moves 0.1 up to 0.2. I decide against it. A listener that writes to the resource it listens to notifies the other listeners a second time. It would also take the decision about a bad value away from the code that asks `isValid()`, which is probably the loading of the settings. The file header should therefore say that the checks judge a value and never change it.

For the form of the code, I prefer small named predicates and named limits near the top over lambdas inside an initializer. The mode test is needed twice, once for the number that comes from text and once for the option's value, so `IsKnownMode` takes an `int` and `AcceptsMode` wraps it with the signature the option needs. The reader keeps its order of testing first and casting afterwards, and its results do not change.

The checks are attached by a small type, `AcceptedValues`, whose constructor passes the predicate on to the option. It replaces the lambda that is called at once and returns true only to initialize a `bool`. The template deduces `T` from the option and from the function pointer, so a predicate of the wrong type does not compile. Its constructor does real work, so the objects should need no `[[maybe_unused]]`, just as the listener object beside them presumably needs none.

Static initialization order is the main thing to respect. Definitions in one source file are constructed from top to bottom, so each `AcceptedValues` object has to stand below the option it refers to. The mode's object goes into the unnamed namespace that follows `widget_mode` and `field_mode`, ahead of the follower. It adds no listener, so the follower remains the first listener of the mode. The scale objects go directly after the three scale definitions, ahead of the last two options, which have no limits. The limits themselves are `constexpr`, so they do not take part in this ordering.

Some edge values deserve a look. Negative zero compares equal to 0.0, so it still means off, and the old range accepted it too. A NaN fails every comparison in the predicates, and `isValid()` already refuses numbers that are not finite before it asks the predicate. The defaults, 1.0 for the scales and `e_desktop` for the mode, are accepted, so resetting an option always leads to a valid value. The lower end 0.2 is compared exactly. The slider's lowest position should give that same double, but I still have to check that it is not computed by repeated steps that land slightly below it.

One consequence is noticeable outside. An animation scale between 0 and 0.2 that someone wrote into the settings by hand is now reported as invalid, and the code that loads the options probably falls back to the default then. That is the intended outcome, because the page could not show such a value properly. The text form of the mode and the names of the options stay as they are, so saved settings remain readable.

A test should pin down the boundaries through `isValid()`. For the animation scale, 0.0, 0.2 and 8.0 are valid, while 0.1, 8.5 and -1.0 are not. For the interface and font scales, 0.5 and 2.5 are valid, while 0.4 and 2.6 are not. For the mode, the three enumerators are valid and `static_cast<WidgetMode>(7)` is not. With that last value set, `IsTouchOptimized()` returns true today and should return false, while tablet and mobile still give true. The test has to restore each default afterwards, because the options are shared by the whole process.

@@ -2,8 +2,9 @@
  * Defines the widget options with their defaults and ranges, and answers the questions about the
  * interface mode that follow from them. The widget mode is the source: a listener recomputes the
  * field mode from it, and SetFieldMode() writes the widget mode, not the derived flag. The
- * definitions run from top to bottom during static initialization, so the listener and the ranges
- * must stay below the objects they touch.
+ * definitions run from top to bottom during static initialization, so the listener and the accepted
+ * values must stay below the objects they touch. The accepted values are those the interface page can
+ * set; they decide what isValid() answers and never change a value.
  */
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 
@@ -22,6 +23,46 @@
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
 }
+
+// The scale choices of the interface page, 50% to 250%, for the interface and for its fonts.
+constexpr double s_min_scale = 0.5;
+constexpr double s_max_scale = 2.5;
+// The ends of the animation slider; 0 (off) lies outside it and is accepted on its own.
+constexpr double s_animation_off = 0.0;
+constexpr double s_min_animation_scale = 0.2;
+constexpr double s_max_animation_scale = 8.0;
+
+// Takes the plain number, so that it can be tested before it is cast to a mode.
+bool IsKnownMode(int number)
+{
+    return number >= e_desktop && number <= e_mobile;
+}
+
+bool AcceptsMode(WidgetMode const& mode)
+{
+    return IsKnownMode(static_cast<int>(mode));
+}
+
+bool AcceptsScale(double const& scale)
+{
+    return s_min_scale <= scale && scale <= s_max_scale;
+}
+
+// Nothing between off and the slider's lower end: 0 and 0.2 are accepted, 0.1 is not.
+bool AcceptsAnimationScale(double const& scale)
+{
+    return scale == s_animation_off || (s_min_animation_scale <= scale && scale <= s_max_animation_scale);
+}
+
+// Gives an option the check for the values it accepts. Each object stands below its option in this
+// source file, so the option is constructed by the time the check is set.
+struct AcceptedValues
+{
+    template <class T> AcceptedValues(ApplicationOption<T>& option, bool (*accepts)(T const&))
+    {
+        option.setValidation(accepts);
+    }
+};
 } // namespace
 
 void StringStream<WidgetMode>::toString(WidgetMode const& value, String& text)
@@ -34,7 +75,7 @@
 {
     int const number = StringStream<int>::Parse(text.c_str());
     // The range is tested before the cast, so 7 or -1 becomes e_desktop while 2 gives e_mobile.
-    value = number >= e_desktop && number <= e_mobile ? static_cast<WidgetMode>(number) : e_desktop;
+    value = IsKnownMode(number) ? static_cast<WidgetMode>(number) : e_desktop;
 }
 
 // One source file defines the group label before the options that copy it.
@@ -43,6 +84,8 @@
 Resource<bool> WidgetOptions::field_mode(false);
 namespace
 {
+AcceptedValues const s_widget_mode_values(WidgetOptions::widget_mode, AcceptsMode);
+
 // Keeps field_mode in step with the widget mode; the first listener of the mode, so it is current before
 // any other listener runs.
 struct FieldModeFollower
@@ -62,27 +105,24 @@
 ApplicationOption<double> WidgetOptions::ui_scale(options_label, Label("UI Scale"), 1.0);
 ApplicationOption<double> WidgetOptions::font_scale(options_label, Label("Font Scale"), 1.0);
 ApplicationOption<double> WidgetOptions::animation_scale(options_label, Label("Animation Scale"), 1.0);
+namespace
+{
+AcceptedValues const s_ui_scale_values(WidgetOptions::ui_scale, AcceptsScale);
+AcceptedValues const s_font_scale_values(WidgetOptions::font_scale, AcceptsScale);
+AcceptedValues const s_animation_scale_values(WidgetOptions::animation_scale, AcceptsAnimationScale);
+} // namespace
 ApplicationOption<bool> WidgetOptions::global_allow_docking(options_label, Label("Global Allow Docking"), false);
 ApplicationOption<bool> WidgetOptions::use_keypad_in_touch(options_label, Label("Use Keypad In Touch"), true);
-namespace
-{
-// What the interface page can set: the scale choices 50% to 250%; an animation scale of 0 (off) or the
-// slider's 0.2 to 8.0.
-[[maybe_unused]] bool const s_ranges_set = []
-{
-    WidgetOptions::ui_scale.setRange(0.5, 2.5);
-    WidgetOptions::font_scale.setRange(0.5, 2.5);
-    WidgetOptions::animation_scale.setRange(0.0, 8.0);
-    return true;
-}();
-} // namespace
 Resource<QWidget*> WidgetOptions::new_window_parent(nullptr);
 Resource<InfoPipe*> WidgetOptions::ui_log(nullptr);
 std::function<void(bool, PopupInfo const&)> WidgetOptions::request_exit_function;
 
 bool WidgetOptions::IsTouchOptimized()
 {
-    return widget_mode.value.get() != e_desktop;
+    // Names the two touch modes, so a number that is no known mode counts as desktop, as it does when
+    // a mode is read from text.
+    WidgetMode const mode = widget_mode.value.get();
+    return mode == e_tablet || mode == e_mobile;
 }
 
 bool WidgetOptions::IsFieldMode()
